The fatal-signal test in TempFolders passes even when the child process never makes its private folder, because an empty temporary root then looks like a successful cleanup. It should fail unless the child's filled folder was there before the signal.

The child calls `ZVMakePrivateTempFolder`, writes a `db` file, sends the byte "1" through the pipe and raises the signal. That byte is sent unconditionally, so it says nothing about whether a folder exists. The verdict comes from two checks: that the process ended by the expected signal, and that `root.dir()` is empty. The second one holds just as well when nothing was ever created there, so the test can report a cleanup that never took place.

Take SIGTERM with a failed creation. `ZVMakePrivateTempFolder` is documented to return "" in that case, so the child currently tries to write to "/db", outside the test's root, sends "1" and dies by SIGTERM. The root is empty and both checks pass. With the new lines the child skips the write, `filled` is false, it sends "0", and the comparison of `ready` with '1' fails. In the normal case the file reads back as "rows", the root is not empty, the byte is "1", and the test still passes.

The pipe already carries a byte from the child, so I make that byte mean something instead of adding another channel. A gtest assertion inside the forked child would not serve, since its failure would be recorded in a process that is about to die. The child looks at `root.dir()` as well as at its own file, because that is the directory the parent inspects: a folder made elsewhere would also leave the root empty.

The child still raises the signal after sending "0", so the check on how it ended keeps its meaning and the new failure message names the real cause. A child that crashes before it writes sends no byte at all; `ready` should then keep its initial value, which has to be something other than '1'. If one signal leaves a folder behind, the root is already non-empty for the next signal, but the emptiness check has failed by then. Both existing expectations stay as strict as they are.

@@ -143,8 +143,13 @@
             ZVPrepareTempCleanup();
             int lock = -1;
             const std::string folder = ZVMakePrivateTempFolder("db", &lock);
-            WriteBytes(folder + "/db", "rows");
-            (void)!write(pipeFds[1], "1", 1);
+            if (!folder.empty())
+                WriteBytes(folder + "/db", "rows");
+            // Only this byte lets the parent tell a removed folder from one
+            // that never was: '1' when the filled folder is there in `root`.
+            const bool filled = !folder.empty() && ReadBytes(folder + "/db") == "rows" &&
+                                !fs::is_empty(root.dir());
+            (void)!write(pipeFds[1], filled ? "1" : "0", 1);
             raise(sig);
             _exit(0);  // not reached: the signal ends the process
         }
@@ -162,6 +167,10 @@
         const bool reported = false;
 #endif
         EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == sig || reported)) << "signal " << sig;
+        // An empty `root` shows a removal only if the child had filled a
+        // folder there before the signal.
+        EXPECT_EQ(ready, '1') << "signal " << sig
+                              << ": the child had no filled folder in " << root.dir();
         EXPECT_TRUE(fs::is_empty(root.dir())) << "signal " << sig;
     }
 }
